Sending a photo or a library document whose extension the upload table lacks stops with "need MIME type for file", even when it is a picture we can decode ourselves, such as a webp. Plain uploads and uploads for translation should send such pictures as an upright JPEG, with transparent areas white. The slug, and a photo's title, should then end in "jpg". The user's own file must stay untouched, and temporary files must still go with the transfer. If such a picture cannot be decoded, the message should say that the file cannot be read. Other extensions outside the table should still be refused as now, and text recognition should not change.

The refusal comes from one place in uploadFileAtPath. The code takes the lower-case suffix of path, asks getMIMEType for a type, and ends the upload with the "need MIME type" message when there is none. Nothing asks whether the bytes could be sent in another form. For a picture that is too strict, because the same function already decodes library JPEGs with QImageReader and writes them again with QImageWriter.

Take a photo whose title is "Photo_2011_05_03_13h05m09s.webp". Today its bytes are copied in full to a work file, then getMIMEType finds nothing for "webp", and the user reads "Upload Error: need MIME type for file Photo_2011_05_03_13h05m09s.webp". With the new lines, the copy is made as before, decoded, and written as a second work file with the suffix "jpg". The request then carries the type of "jpg", and its title and slug are "Photo_2011_05_03_13h05m09s.jpg".

A library document stored as "100.webp" meets the same refusal now. Afterwards it is decoded straight from the library's file and sent with the slug "100.jpg". Its title is document->name(), which comes from the record and not from the path, so I leave it alone. Only a photo's title is built with the extension at its end, which is why only that title has to change.

The obvious shortcut would be more rows in the upload table. I don't take it, because a row states that the service accepts the type as it is, and that is not the case here. It would also change what getMIMEType answers, and existing tests call it with extensions for which they expect no value. The conversion is a decision of the upload, so getMIMEType keeps its meaning and I ask it for "jpg" instead.

To recognise a convertible picture, I require two things: getMIMEType gives nothing for the extension, and QImageReader::supportedImageFormats() lists it. The first condition keeps each type that already has a row on its present path. The second goes by the extension and not by the content. A file called "data.zip" that happens to hold picture bytes is therefore still refused with the old message, which is the predictable outcome for something the user does not think of as a picture.

The set of readable formats depends on the Qt image plugins installed with the program. Where the webp plugin is absent, a webp file still ends in the "need MIME type" message. I find that acceptable, since nothing on that machine could decode the file anyway, and a fixed list of formats in our code could promise more than the installation can do.

JPEG has no alpha channel, whereas webp and icon files often use one. If such an image went straight to the writer, its transparent pixels would probably come out black, and dark text on a transparent background would become unreadable. So withoutTransparency paints the image over a white page of the same size when hasAlphaChannel() is true. An opaque image is returned as it is, so library JPEGs are encoded from the same pixels as before, at the same quality of 80.

The painting needs QPainter, which belongs to the same Qt module as QImage. I call end() on the painter before returning the page, so the image is not handed out while a painter is still active on it. If the page cannot be allocated, the null image is returned and treated exactly like a failed decode.

The decode-and-encode step now has two users: library JPEGs and converted pictures of either source. I therefore move it into WorkFile::jpegOf, which returns null for any failure, and both cases get the same orientation handling. Copying a photo's bytes likewise becomes WorkFile::copyOf. uploadFileAtPath would otherwise hold a copy loop, an encoder and the new decision in one body. Both helpers have to be members of WorkFile, since it is a private nested type that a free function in the anonymous namespace cannot name.

The copy loop keeps its rules in the new place. It reads at most kAssetChunk bytes at a time, treats a read of 0 bytes or a short write as a failure, and relies on flush() to confirm that everything reached the disk. The local QFile is destroyed before the WorkFile on a failing return, so the partial file is closed by the time it is deleted. On success it is closed before the caller opens the copy for decoding.

Ownership of the two work files of a converted photo needs a look. The argument of jpegOf is the path held by the current work pointer, and the assignment happens only after jpegOf has returned. So the copy exists for the whole decode and is deleted when the JPEG takes its place. If jpegOf returns null, the assignment drops the copy too, and the early return leaves nothing behind. For a library document, work is null at that point, so the decoder gets the library's own path, and no WorkFile ever owns that path.

One message does change for a narrow group of files. A damaged "100.webp" used to be refused for its type; now it passes the type check, fails to decode, and gives "Upload Error: cannot read file" with its path. That matches what a damaged library JPEG gives today, and it tells the user more. An extension such as "zip" keeps the "need MIME type" text.

Text recognition must stay out of this. In that mode the source supplies names only, and the bytes are the editor's JPEG. The converts flag is therefore false whenever readsSource is false, so a webp photo opened for recognition keeps its title and slug as they are. The type lookup still asks for "jpg" in that mode, as it does now. Translation does read the source, so it gets the conversion together with its language query.

A test should upload a picture in a format that has no row but is in supportedImageFormats(), once as a photo and once as a library document. It should check the type, the slug, the title, and that the sent file decodes as a JPEG. A picture with a transparent corner should arrive with that corner close to white, allowing for compression. The other cases worth pinning are a damaged picture giving the "cannot read file" message, "zip" still giving the old one, the library file unchanged afterwards, and no work file left once the transfer has ended.

@@ -5,7 +5,8 @@
  * downloadDocument to finish first, as it leaves the exported file in m_translation for
  * translateDocument to upload. Downloads outside the queue live in m_downloads, pass through
  * fetchIntoLibrary and downloadEnded, and leave by forget. The model's importDoc carries the entry
- * between steps.
+ * between steps. A picture of a type outside the upload table goes up as a JPEG made for the
+ * transfer, if it can be decoded here.
  */
 #include "gdocs/GoogleDocsTransfers.h"
 
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryFile>
 
 #include <array>
@@ -79,7 +81,9 @@
 
 // The export of a remote document for translation goes up again under this name.
 const QString kTranslationSlug = QStringLiteral("TempTranslate.doc");
-// Camera photos go smaller, at this quality.
+// The extension of the JPEGs written here, and the table row they are sent by.
+const QString kJpegExtension = QStringLiteral("jpg");
+// Camera photos go smaller, at this quality; converted pictures are written at it too.
 constexpr int kJpegQuality = 80;
 // One mebibyte, the most of a photo held in memory at a time while it is copied to its work file.
 constexpr qint64 kAssetChunk = 1 << 20;
@@ -97,6 +101,33 @@
 {
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// True for the lower-case extension of a picture that has no row in the upload table but can be
+// decoded here, such as "webp" where its image plugin is installed. Goes by the extension alone, so
+// a "zip" is refused whatever its bytes are.
+bool needsJpegConversion(const QString& ext)
+{
+    return !getMIMEType(ext) && QImageReader::supportedImageFormats().contains(ext.toLatin1());
+}
+
+// `name` must end in `ext`, in any case: "100.webp" becomes "100.jpg".
+QString withJpegExtension(const QString& name, const QString& ext) { return name.chopped(ext.size()) + kJpegExtension; }
+
+// JPEG has no alpha channel, so a picture with one is painted on white first; an opaque or a null
+// image comes back as it is.
+QImage withoutTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
 }
 
 TessadriveAlert& alert() { return TessadriveAlert::sharedTessadriveAlert(); }
@@ -156,6 +187,49 @@
         work->path = file.fileName();
         return work;
     }
+    // The bytes of a photo, unchanged; null when they cannot all be read and written.
+    static std::shared_ptr<WorkFile> copyOf(const media::AssetRepresentation& representation, const QString& suffix)
+    {
+        auto work = make(suffix);
+        if (!work)
+            return nullptr;
+        QFile out(work->path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return nullptr;
+        QByteArray buffer(int(std::min(kAssetChunk, representation.size())), Qt::Uninitialized);
+        // A photo of 2.5 MiB is copied in reads of 1, 1 and 0.5 MiB. A read of 0 bytes counts as a
+        // failure, since the offset would otherwise stand still and the loop never end; so does a
+        // short write.
+        for (qint64 offset = 0; offset < representation.size();) {
+            const auto read = representation.getBytes(buffer.data(), offset,
+                                                      std::min<qint64>(buffer.size(), representation.size() - offset));
+            if (!read || *read <= 0 || out.write(buffer.constData(), *read) != *read)
+                return nullptr;
+            offset += *read;
+        }
+        // Buffered bytes may meet a full disk only now, and closing reports nothing, so the flush
+        // is what confirms the copy.
+        if (!out.flush())
+            return nullptr;
+        return work;
+    }
+    // The picture at `source` as a JPEG; null when it cannot be decoded or written.
+    static std::shared_ptr<WorkFile> jpegOf(const QString& source)
+    {
+        QImageReader reader(source);
+        // Turns the pixels as the file's orientation tag says, because the QImage written below
+        // does not carry the tag and the picture would arrive on its side.
+        reader.setAutoTransform(true);
+        const QImage image = withoutTransparency(reader.read());
+        auto work = image.isNull() ? nullptr : make(kJpegExtension);
+        if (!work)
+            return nullptr;
+        QImageWriter writer(work->path, "jpeg");
+        writer.setQuality(kJpegQuality);
+        if (!writer.write(image))
+            return nullptr;
+        return work;
+    }
 };
 
 // One running call of a "Download As": either a spreadsheet sign-in, which fills only the call, or
@@ -197,7 +271,8 @@
     // Works in three stages: find the source's path and title, prepare the bytes to send in
     // sendPath, then fill the request for the mode. A work file made on the way is held by the
     // local pointer, so each early return deletes it. In OCR mode the source gives only the names,
-    // and the bytes come from the editor's picture.
+    // and the bytes come from the editor's picture. In the other modes a picture the upload table
+    // has no type for is converted to a JPEG in the second stage.
     const Mode mode = m_model.mode();
     const bool readsSource = mode != Mode::OCR;
     QString path;  // names the upload in messages and gives its slug and extension
@@ -222,25 +297,8 @@
                 done(uploadError(cannotRead(ext ? path : representation.url().toString())));
                 return;
             }
-            work = WorkFile::make(ext->toLower());
-            QFile out(work ? work->path : QString());
-            bool copied = work && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            QByteArray buffer(int(std::min(kAssetChunk, representation.size())), Qt::Uninitialized);
-            // A photo of 2.5 MiB is copied in reads of 1, 1 and 0.5 MiB. A read of 0 bytes counts
-            // as a failure, since the offset would otherwise stand still and the loop never end;
-            // so does a short write.
-            for (qint64 offset = 0; copied && offset < representation.size();) {
-                const auto read = representation.getBytes(buffer.data(), offset,
-                                                          std::min<qint64>(buffer.size(), representation.size() - offset));
-                copied = read && *read > 0 && out.write(buffer.constData(), *read) == *read;
-                if (copied)
-                    offset += *read;
-            }
-            // Buffered bytes may meet a full disk only now, and close() reports nothing, so the
-            // flush is what confirms the copy.
-            copied = copied && out.flush();
-            out.close();
-            if (!copied) {
+            work = WorkFile::copyOf(representation, ext->toLower());
+            if (!work) {
                 done(uploadError(cannotRead(path)));
                 return;
             }
@@ -256,54 +314,48 @@
     }
 
     const QString ext = QFileInfo(path).suffix().toLower();
-    // What the service reads text from is always the editor's JPEG.
-    const std::optional<UploadType> type = getMIMEType(mode == Mode::OCR ? QStringLiteral("jpg") : ext);
-    // In OCR mode the type is found whatever the source is called; otherwise an extension outside
-    // the table, such as "zip", ends the upload here.
+    const bool converts = readsSource && needsJpegConversion(ext);
+    // What the service reads text from is always the editor's JPEG, and a converted picture is a
+    // JPEG by the time it is sent.
+    const std::optional<UploadType> type = getMIMEType(!readsSource || converts ? kJpegExtension : ext);
+    // In those two cases the type is found whatever the source is called; otherwise an extension
+    // outside the table, such as "zip", ends the upload here.
     if (!type) {
         done(uploadError(filledFormat(QStringLiteral("need MIME type for file %@"), {path})));
         return;
     }
 
-    // Photos are left out because their bytes were already copied unchanged above. A library JPEG
-    // is encoded again into a work file, while other types are sent from the library's own file.
-    if (readsSource && !m_sources.photoEntry) {
-        if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
-            QImageReader reader(path);
-            // Turns the pixels as the file's orientation tag says, because the QImage written
-            // below does not carry the tag and the picture would arrive on its side.
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
-            // An unreadable image and a work file that cannot be made both leave this null, and
-            // both end in the same message below.
-            work = image.isNull() ? nullptr : WorkFile::make(QStringLiteral("jpg"));
-            bool written = false;
-            if (work) {
-                QImageWriter writer(work->path, "jpeg");
-                writer.setQuality(kJpegQuality);
-                written = writer.write(image);
-            }
-            if (!written) {
-                done(uploadError(cannotRead(path)));
-                return;
-            }
-            sendPath = work->path;
-        } else {
-            if (!isReadableFile(path)) {
-                done(uploadError(cannotRead(path)));
-                return;
-            }
-            // No WorkFile is made around the library's own file: its destructor would delete the
-            // user's document after the upload.
-            sendPath = path;
+    // A library JPEG is encoded again to make it smaller, a picture without a type of its own to
+    // give it one. Other photos go as the unchanged copy made above, and other documents from the
+    // library's own file.
+    const bool libraryJpeg = readsSource && !m_sources.photoEntry
+        && (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"));
+    if (converts || libraryJpeg) {
+        // A photo is decoded from its copy, which goes when the JPEG takes its place in `work`.
+        work = WorkFile::jpegOf(work ? work->path : path);
+        if (!work) {
+            done(uploadError(cannotRead(path)));
+            return;
         }
-    }
-
+        sendPath = work->path;
+    } else if (readsSource && !m_sources.photoEntry) {
+        if (!isReadableFile(path)) {
+            done(uploadError(cannotRead(path)));
+            return;
+        }
+        // No WorkFile is made around the library's own file: its destructor would delete the
+        // user's document after the upload.
+        sendPath = path;
+    }
+
+    const QString fileName = QFileInfo(path).fileName();
     GoogleDocsUpload request;
-    request.title = title;
+    // A photo's title ends in its extension and follows the conversion; a document's title is its
+    // name in the library and stays.
+    request.title = converts && m_sources.photoEntry ? withJpegExtension(title, ext) : title;
     request.kind = type->entryClass;
     request.mimeType = type->mimeType;
-    request.slug = QFileInfo(path).fileName();
+    request.slug = converts ? withJpegExtension(fileName, ext) : fileName;
     if (mode == Mode::OCR) {
         // The editor's picture is sent in place of the source but also without a WorkFile, so it
         // stays on disk afterwards.
